The gateway fault tests never check a failing answer that carries a payload but no message, or a successful answer with valid JSON that the parser rejects. Pin down both envelopes, along with that of an accepted success, so that a regression in either is noticed.

The test for successes that cannot be used expects `ApiResponse<json>::clientError()` when the body is malformed. That covers a body that is not readable as JSON, but there is a second way to the same envelope: the body decodes and `dataMember` then throws because "data" is absent. `ApiService` catches whatever the parser throws and answers with a client error, so a well-formed 200 without the expected member should end there too. Nothing here would notice if that catch were lost, since a malformed body probably fails before the parser runs.

The failing answers have a similar gap. The 500 case reaches "Request failed" through an HTML page, which leaves open what a JSON body without any message gives. A 422 whose body is `{"data": "withheld"}` is the sharpest form, because `dataMember` would accept that body. The expected envelope is `serverError(422, "Request failed")`, and since `ApiResponse` compares all its members, the comparison also proves that "withheld" does not come back as data. This fits the existing table as one more entry.

For the successes I prefer a separate test to further checks after the malformed one, because it also needs a positive control. With status 200 and the body `{"data": "kept"}`, the call should give `success(200, "kept")`; with `{"message": "OK"}` under the same status it should give `clientError()`. The control matters: without it, a fault that never produced a usable 200 could still yield a client error and make the second check pass for the wrong reason.

Both answers use the "status" kind with 200. The stand-in probably sends any status it is given, but that still has to be checked against a running stack. Each fault sits in its own scope, so the first is withdrawn before the second is installed on the same path. The receive deadline stays at 60 s, well above what an undelayed answer should need, and the program itself needs no change.

@@ -70,6 +70,11 @@
          {{"kind", "status"}, {"status", 409}, {"body", {{"error", 4091}}}},
          409,
          "4091"},
+        // The parser would accept this body, but a failing status must not yield a payload.
+        {"payload without a message",
+         {{"kind", "status"}, {"status", 422}, {"body", {{"data", "withheld"}}}},
+         422,
+         "Request failed"},
         {"500 with an HTML page",
          {{"kind", "status"},
           {"status", 500},
@@ -101,6 +106,24 @@
     EXPECT_EQ(syncWait(api.get(address, dataMember), 30s), ApiResponse<json>::clientError());
 }
 
+TEST_F(GatewayFaultsStackTest, AReadableSuccessIsDecidedByTheParser) {
+    HttpClient client(HttpTimeouts{.connect = 10s, .receive = 60s});
+    ApiService api(client);
+    json fault = {{"path", path.toStdString()}, {"kind", "status"}, {"status", 200}};
+    {
+        fault["body"] = json::object({{"data", "kept"}});
+        test::ScopedFault scoped(*admin, fault);
+        EXPECT_EQ(syncWait(api.get(address, dataMember), 30s),
+                  ApiResponse<json>::success(200, json("kept")));
+    }
+    {
+        // Valid JSON, but without the member that dataMember reads.
+        fault["body"] = json::object({{"message", "OK"}});
+        test::ScopedFault scoped(*admin, fault);
+        EXPECT_EQ(syncWait(api.get(address, dataMember), 30s), ApiResponse<json>::clientError());
+    }
+}
+
 TEST_F(GatewayFaultsStackTest, SilenceAndDroppedConnectionsAreNetworkErrors) {
     // The 500 ms receive deadline is far below the 3000 ms delay, so the first call times out. The
     // inner braces end each ScopedFault before the next is installed, so the drop case runs
